The test that aborts an upgrade during the image upload depends on thread scheduling. The upload keeps running while the host thread gets round to its abort, so a fast upload can finish first. The abort should reliably arrive mid-upload, so that a failure points to the library.

The hook sets `sending` on the first `KAVREL_UPGRADE_SENDING` report with `sent` above 0 and returns at once, so the upgrade goes on uploading. The host thread spins on `sending` with `yield` and only then calls `Kavrel_AbortUpgrade`. Nothing ties the two threads together between those points. The image has a payload of 600 * 1024 bytes, which goes quickly to a simulator on the same machine, so a host thread that loses the processor for a moment can issue its abort after the last byte is sent.

I hold the upgrade inside the hook until the host's abort has returned. This works because `Kavrel_Upgrade` calls its progress callback on the calling thread, so a hook that waits also stops the upload from advancing. A larger image would only make the race rarer and the test slower. Calling `Kavrel_AbortUpgrade` from the hook itself would be deterministic, but it would no longer exercise an abort from another thread, which is what the separate host thread is there for.

Suppose the first report has `sent` at 4096 and the host thread is descheduled just then. Under the present lines the remaining 610304 payload bytes may all go out before the abort, and the upgrade then probably does not end as aborted. Under the new lines the hook stays at 4096 until `aborted` is true, so the upload resumes with the abort already made. A report with `sent` at 0 passes straight through in both cases.

The wait must happen once, so `sending.exchange(true)` lets only the first matching report enter it. It is also bounded at 10000 ms through `kvtest::WaitUntil`: if the abort ever had to wait for the callback to return, the test would carry on instead of hanging. I leave the result of the wait unchecked, because the outcome of the upgrade is what the test has to pin down. The `finished` condition stays in the host's loop, so an upgrade that fails before it sends anything still lets the host thread end.

@@ -24,16 +24,22 @@
   ASSERT_TRUE(WritePlainImage(file, 600 * 1024, "KM3111"));
   Recorder rec;
   std::atomic<bool> sending{false};
+  std::atomic<bool> aborted{false};
+  // The hook runs on the upgrade's own thread. The first report of sent bytes is held there
+  // until the host's abort has returned, so the upload cannot end before the abort is made.
+  // The bound only keeps a blocked abort from hanging the test.
   rec.hook = [&](DeviceHandle, uint32_t step, uintptr_t data) {
     if (step == KAVREL_UPGRADE_SENDING &&
-        reinterpret_cast<const KavrelUpgradeProgress *>(data)->sent > 0) {
-      sending.store(true);
+        reinterpret_cast<const KavrelUpgradeProgress *>(data)->sent > 0 &&
+        !sending.exchange(true)) {
+      kvtest::WaitUntil([&] { return aborted.load(); }, 10000);
     }
   };
   std::atomic<bool> finished{false};
   std::thread host([&] {
     while (!sending.load() && !finished.load()) std::this_thread::yield();
     EXPECT_EQ(Kavrel_AbortUpgrade(device), KAVREL_OK);
+    aborted.store(true);  // lets the held upload go on, into the abort
   });
   uint32_t rc = Upgrade(device, file, &rec);
   finished.store(true);
